When the clipping test for scroll views fails, its report is hard to use. A wrong clip is reported one number at a time, a missing one shows only a false condition, and the final redraw is indexed without checking that anything was painted. Failures there should show the whole clip, and an empty redraw should fail cleanly.

The test checks the clips of the first two draws field by field. Each begins with ASSERT_TRUE on the optional clip, followed by four separate EXPECT_EQ calls. If the inner clip came out 30 wide instead of 20, the report would name only draws[1].clip->width with 30 against 20, and the reader would have to infer the rest of the rectangle from the checks that did not fail. If draws[0] had no clip, ASSERT_TRUE would report only a false condition and end the test before the inner clip was examined.

The last check is weaker still. It evaluates drawFrame()[0].clip directly, although drawFrame() returns a std::vector and operator[] does no bounds check. If turning clipping off made the whole frame paint nothing, the test would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. The first frame already has the right guard, an ASSERT_EQ on the size, so I want the same guard on the second frame. The count stays 3, because setClippingToBounds(false) changes the clip and not the sprites in the scene.

For the rectangles, I prefer a small function that turns a draw's clip into text, so that one EXPECT_EQ compares all four numbers and prints both sides. Appending a message to each existing check would repeat the same values eight times. With the text form, the 30-wide case reads "30 x 40 at (120, 40)" against "20 x 40 at (120, 40)", and a missing clip reads "none". Because "none" is an ordinary value, no ASSERT_TRUE is needed before the clip is read, and the inner clip is still checked when the outer one is wrong.

Comparing text must not be looser than comparing numbers. testing::Message writes floating-point values with enough digits to tell neighbouring floats apart, so a width slightly off 20 still fails, while whole numbers print without a fraction. The expected rectangles stay 100 x 50 at (40, 30) and 20 x 40 at (120, 40), and the comment about the outer view's right edge and top stays with the second one.

@@ -18,6 +18,14 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     int scrolls = 0;
 };
+
+// The clip of a draw as text, so that a failed check shows the whole rectangle, or "none".
+std::string clipText(const engine::RecordingRenderer::Draw& draw) {
+    if (!draw.clip) return "none";
+    return (::testing::Message() << draw.clip->width << " x " << draw.clip->height << " at ("
+                                 << draw.clip->x << ", " << draw.clip->y << ")")
+        .GetString();
+}
 
 class ScrollTest : public ShellFixture {
 protected:
@@ -86,22 +94,17 @@
     const auto& draws = drawFrame();
     ASSERT_EQ(draws.size(), 3u);
     // In (z, arrival) order: the outer sprite, the inner sprite, the sprite outside every view.
-    ASSERT_TRUE(draws[0].clip);
-    EXPECT_EQ(draws[0].clip->x, 40);
-    EXPECT_EQ(draws[0].clip->y, 30);
-    EXPECT_EQ(draws[0].clip->width, 100);
-    EXPECT_EQ(draws[0].clip->height, 50);
-    ASSERT_TRUE(draws[1].clip);
-    EXPECT_EQ(draws[1].clip->x, 120);
-    EXPECT_EQ(draws[1].clip->y, 40);
-    EXPECT_EQ(draws[1].clip->width, 20);   // cut by the outer view's right edge at 140
-    EXPECT_EQ(draws[1].clip->height, 40);  // and its top at 80
+    EXPECT_EQ(clipText(draws[0]), "100 x 50 at (40, 30)");
+    // Cut by the outer view's right edge at 140 and its top at 80.
+    EXPECT_EQ(clipText(draws[1]), "20 x 40 at (120, 40)");
     EXPECT_FALSE(draws[2].clip);
     // Each clip pushed while drawing must be popped again, or it would cut whatever is drawn next.
     EXPECT_EQ(painter_.clipDepth(), 0u);
 
     outer->setClippingToBounds(false);
-    EXPECT_FALSE(drawFrame()[0].clip);
+    const auto& redrawn = drawFrame();
+    ASSERT_EQ(redrawn.size(), 3u);
+    EXPECT_FALSE(redrawn[0].clip);
 }
 
 TEST_F(ScrollTest, DraggingFollowsTheFingerAlongItsDirectionWithinBounds) {
